The particle burst behind a dash only looks right when the dash is horizontal. Its starting points are always spread up and down the screen, whatever direction is passed in. On a vertical dash the streaks therefore stack on one vertical line and overlap, and the squares form a narrow column instead of a wide wake. We want the burst to keep its shape relative to the dash, so that vertical and diagonal dashes get the same wake, turned to match. Horizontal dashes, particle counts, colours, sizes and lifetimes should stay as they are.

emitDashBurst takes a direction d, and its velocities use both components of it: each velocity contains a -d.x * speed and a -d.y * speed term. So the function already accepts a dash that is not horizontal, and the particles fly the right way for one. The layout of the burst does not follow. Both loops build the starting position and the random part of the velocity on the screen axes, with the large range always on y.

The streaks show this most clearly. They start at p.x exactly, with y drawn from p.y - 50 to p.y + 30, and their vx is just -d.x * speed, with no random part. For p = (500, 300) and d = (0, 1), vx is zero for all 15 streaks and x is 500 for all 15. Their gravity is zero too, so they stay on x = 500 for life. Since writeQuad stretches a fast streak along its velocity, the quads lie end over end on the same line, no wider than the 3 pixels that the size range allows.

The squares suffer in a milder form. Their x offset is between -10 and 10 and their y offset between -65 and 45, so for the same vertical dash they start in a column 20 pixels wide and 110 pixels tall, lined up with the movement. For a horizontal dash those same numbers give a front 110 pixels wide, at right angles to the movement, which is clearly what the numbers were chosen for.

The cause is that the ranges really mean "along the dash" and "across the dash", while the code writes them as x and y. The two readings agree only when the dash is horizontal. The fix is to say what is meant: compute the two axes once per burst, draw the offsets on those axes, and convert to screen coordinates at the end.

The obvious shortcut is to swap the x and y ranges when d.y is larger than d.x in magnitude. That would repair a straight vertical dash, but a diagonal one would still get a front at 45 degrees to its movement, and the burst would snap from one layout to the other as the direction crosses the diagonal. A pair of unit axes handles all the angles with one formula and no branch on the direction, so I prefer it.

The ranges need some care, because they are not symmetric. The squares use -65 to 45 and the streaks -50 to 30. Turning those numbers directly would make the burst lean to one side on a vertical dash, and would mirror it vertically between a dash to the right and one to the left. Both ranges turn out to have the same midpoint, -10. So I split them into a lift of 10 pixels, which is the same for both groups, and half-extents of 55 and 40 pixels.

The lift stays on the screen's vertical axis and does not turn with the dash. It moves the centre of the burst up from the point that the caller passes, which is an offset on the player and not a property of the movement. Player.cpp already picks that point as a fraction of the body height, so an upward correction on top of it fits. With the lift taken out, the offsets and the velocity jitter are symmetric around zero, and it no longer matters which of the two perpendicular directions is chosen as the across axis.

That symmetry is also what keeps horizontal dashes as they are. With d = (1, 0) the along axis is (1, 0) and the across axis is (0, 1), so the formulas reduce to the present ones. With d = (-1, 0) both axes are reversed, but a range symmetric around zero gives the same spread after a change of sign. The only difference is which end of the half-open range can be hit exactly, and that cannot be noticed on screen.

Take a streak with p = (500, 300), d = (1, 0), a speed of 300 and a velocity jitter of 4. Today a y draw of 15 puts it at (500, 315) with velocity (-300, 4). In the new form the same place corresponds to an across draw of 25: the centre is (500, 290), the offset is (0, 25), and the result is again (500, 315) with velocity (-300, 4).

Now take the same draws with d = (0, 1). Today the streak starts at (500, 315) with velocity (0, -296), on the shared vertical line. With the axes, along is (0, 1) and across is (-1, 0), so it starts at (475, 290) with velocity (-4, -300). The 15 streaks then start between x = 460 and x = 540 at the same height, side by side. For d = (0.6, 0.8) the across axis is (-0.8, 0.6), and the same across draw gives (480, 305), an offset at right angles to the dash.

The length of d must keep its meaning, because it scales the speed of the burst. So only the axes are normalised, and the velocity still subtracts d * speed with d as passed. The spread in pixels does not depend on the length of d, and it does not today either. A zero direction is the one input that has no axis. Today it gives a burst without directed speed on the horizontal layout, so I fall back to the axis (1, 0), which keeps that result and avoids a division by zero.

I also keep the order of the random draws within each particle: speed, jitter, position, size, lifetime. Each draw gets its own statement, because C++ does not fix the order in which function arguments are evaluated. Nothing probably relies on the order, since the generator is seeded from the system's random device, but keeping it costs nothing and makes the horizontal case easy to compare. The streaks still draw no value along the dash, so they all start on one front, as they do now.

The quarter turn and the vector length already exist inside writeQuad, written out by hand for streaks. The burst needs both, so I give them one small function each and let writeQuad use those. The arithmetic in writeQuad stays the same, and so does its guard against a zero speed. The half-extents become named constants, because a bare 55 says less than a name that states the axis it belongs to. The speed, size and lifetime ranges have nothing to do with direction and stay in the loops.

A test should pin down the horizontal case first: for d = (1, 0) and (-1, 0) at (500, 300), square positions lie within x 490 to 510 and y 235 to 345, and streaks start at x = 500 with y between 250 and 330. For d = (0, 1), streaks should all start at y = 290 with x between 460 and 540, and should not share one x. A diagonal such as (0.6, 0.8) is worth a check that each streak's offset from (500, 290) is perpendicular to d within a small tolerance. Finally, a zero direction should give finite positions and velocities. The direction that Player.cpp passes is probably horizontal most of the time, which is why the unchanged horizontal ranges deserve the strictest check.

@@ -3,6 +3,9 @@
  * emit methods append particles to a shared list; update moves and ages them, drops the expired
  * ones and rebuilds the vertex array from the rest. Drawing only reads that array, so a new
  * particle appears after the next update, already one step old.
+ *
+ * A dash burst is laid out on two axes, along the dash and across it, so that it keeps its shape
+ * whichever way the dash goes.
  */
 #include "level/ParticleSystem.h"
 
@@ -16,6 +19,26 @@
 namespace {
 constexpr float kStreakMinSpeed = 0.1f;   // px/s: slower streaks are drawn as squares
 constexpr float kStreakLength = 6.0f;     // streak length over its width
+constexpr float kDashLift = 10.0f;        // px: a dash burst is centred this far above its point
+
+// Half-extents of the two groups of a dash burst: the spread of the starting points in px and the
+// random drift in px/s. Along is measured on the dash direction, across at right angles to it.
+// Draws go evenly to both sides, so a reversed dash has the same spread.
+constexpr float kSquareSpreadAlong = 10.0f;
+constexpr float kSquareSpreadAcross = 55.0f;
+constexpr float kSquareDriftAlong = 10.0f;
+constexpr float kSquareDriftAcross = 15.0f;
+constexpr float kStreakSpreadAcross = 40.0f;
+constexpr float kStreakDriftAcross = 10.0f;
+
+float length(sf::Vector2f v) {
+    return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// A quarter turn: (1, 0) becomes (0, 1), and the length stays.
+sf::Vector2f perpendicular(sf::Vector2f v) {
+    return sf::Vector2f(-v.y, v.x);
+}
 
 // Opacity falls linearly with the lifetime left; a particle born with no
 // lifetime has none to fall from.
@@ -37,13 +60,13 @@
     sf::Vector2f along(h, 0.0f);
     sf::Vector2f across(0.0f, h);
     if (p.stretch) {
-        const float speed = std::sqrt(p.velocity.x * p.velocity.x + p.velocity.y * p.velocity.y);
+        const float speed = length(p.velocity);
         // Also keeps the division below away from a zero speed.
         if (speed > kStreakMinSpeed) {
             const sf::Vector2f u = p.velocity / speed;
             // With size 2, h is 1 and the half-length 6, so the streak measures 12 by 2.
             along = kStreakLength * h * u;
-            across = h * sf::Vector2f(-u.y, u.x);
+            across = h * perpendicular(u);
         }
     }
     sf::Color c = p.color;
@@ -69,6 +92,36 @@
     p.gravity = gravity;
     return p;
 }
+
+// Where a dash burst sits and how it is turned. Both axes are unit vectors.
+struct DashFrame {
+    sf::Vector2f centre;
+    sf::Vector2f along;
+    sf::Vector2f across;
+
+    // Turns an offset or a velocity given on the two axes into screen directions. It does not add
+    // the centre.
+    sf::Vector2f toScreen(float onAlong, float onAcross) const {
+        return onAlong * along + onAcross * across;
+    }
+};
+
+DashFrame makeDashFrame(sf::Vector2f position, sf::Vector2f direction) {
+    DashFrame frame;
+    // The lift points up the screen for any direction. Turned with the axes, it would push the
+    // burst of a vertical dash to one side.
+    frame.centre = position - sf::Vector2f(0.0f, kDashLift);
+    const float len = length(direction);
+    // A zero direction has no axis of its own and takes the horizontal one.
+    frame.along = len > 0.0f ? direction / len : sf::Vector2f(1.0f, 0.0f);
+    frame.across = perpendicular(frame.along);
+    return frame;
+}
+
+// A uniform draw centred on zero.
+float randomAround(float halfExtent) {
+    return randomFloat(-halfExtent, halfExtent);
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : vertices(sf::Quads) {}
@@ -103,28 +156,35 @@
     target.draw(vertices, states);
 }
 
-// Both groups fly against d, whose length scales their speed. For d = (1, 0) the squares get an x
-// velocity between -90 and -10, the streaks between -500 and -200.
+// Both groups fly against d, whose length scales their speed but not their spread. For d = (1, 0)
+// the squares get an x velocity between -90 and -10, the streaks between -500 and -200, and both
+// start spread out over y. For d = (0, 1) the same holds with x and y exchanged.
 void ParticleSystem::emitDashBurst(sf::Vector2f p, sf::Vector2f d) {
+    const DashFrame frame = makeDashFrame(p, d);
     for (int i = 0; i < 10; ++i) {
         const float speed = randomFloat(20.0f, 80.0f);
-        const float vx = randomFloat(-10.0f, 10.0f) - d.x * speed;
-        const float vy = randomFloat(-15.0f, 15.0f) - d.y * speed;
-        const float px = p.x + randomFloat(-10.0f, 10.0f);
-        const float py = p.y + randomFloat(-65.0f, 45.0f);
+        const float driftAlong = randomAround(kSquareDriftAlong);
+        const float driftAcross = randomAround(kSquareDriftAcross);
+        const sf::Vector2f velocity = frame.toScreen(driftAlong, driftAcross) - d * speed;
+        const float along = randomAround(kSquareSpreadAlong);
+        const float across = randomAround(kSquareSpreadAcross);
+        const sf::Vector2f position = frame.centre + frame.toScreen(along, across);
         const float size = randomFloat(2.0f, 5.0f);
         const float life = randomFloat(0.1f, 0.3f);
-        particles.push_back(makeParticle({px, py}, {vx, vy}, sf::Color(0, 255, 255, 200), size, life, false, 0.0f));
+        particles.push_back(makeParticle(position, velocity, sf::Color(0, 255, 255, 200), size, life, false, 0.0f));
     }
     for (int i = 0; i < 15; ++i) {
         const float speed = randomFloat(200.0f, 500.0f);
-        const float vx = -d.x * speed;
-        const float vy = randomFloat(-10.0f, 10.0f) - d.y * speed;
-        const float py = p.y + randomFloat(-50.0f, 30.0f);
+        // Streaks vary only across the dash: they start side by side on one front, and their
+        // differing speeds pull them apart.
+        const float driftAcross = randomAround(kStreakDriftAcross);
+        const sf::Vector2f velocity = frame.toScreen(0.0f, driftAcross) - d * speed;
+        const float across = randomAround(kStreakSpreadAcross);
+        const sf::Vector2f position = frame.centre + frame.toScreen(0.0f, across);
         const float size = randomFloat(1.5f, 3.0f);
         const float life = randomFloat(0.1f, 0.25f);
         // Zero gravity keeps the velocity constant, so each streak holds its angle for life.
-        particles.push_back(makeParticle({p.x, py}, {vx, vy}, sf::Color(0, 210, 255, 200), size, life, true, 0.0f));
+        particles.push_back(makeParticle(position, velocity, sf::Color(0, 210, 255, 200), size, life, true, 0.0f));
     }
 }
 
